The tests of CTileRowWriter only ever give it a plain callable of the tile row. A reader can also ask for every row as it is stored, together with the row above it, and nothing here checks that.

Please cover that use at each depth. Every row should arrive once, in order, whole and with zeros past the width. The row above should be right, or null for row 0, also when some rows are stored whole and others made tile by tile. A tile row should be told only after its last row, and the grid should come out the same.

The existing test constructs writer and putter with lambdas that take only tileRow. TTileRowDone also accepts a second callable, which receives y, a pointer to the finished row and a pointer to the row above. That second form is what a reader uses when it wants to work on a row while it is still in the nearest cache, and neither of the two writers here asks for it. If the writer handed over the wrong buffer, both writers would still pass, because their callbacks receive only an index.

The row above is the part most worth checking. CTileRowWriter keeps two row buffers that take turns, and it passes the other buffer as the row above when it stored y - 1 just before. That depends on when the buffers switch, on each buffer being made whole every time, and on the tail past the width staying 0. A mistake in any of these need not change the tiles, so comparing grids with SameTiles is not enough to find it.

I add a separate typed test rather than a third writer in the existing one. That test already compares two ways of making rows and counts the tile rows after each y, and a row callback with its own expectations would make its failures harder to read. A separate test also leaves the existing writers without a row callback, so that path stays covered as it is now.

The picture's pixels are now needed in several more places: a whole row for the reference grid, a whole row in writer.Row(), and a tile's part inside Put. The present test has a loop for the first two and a memset with another loop for the third. I move this into one helper, MakePicturePart, which clears the bytes that n pixels take and then puts the pixels there. For a whole row it is called with x equal to 0 and n equal to c.w. The existing test then writes the same pixel values as before, and the assertions on x and n inside the Put lambda remain.

In the new test the expected row and the expected row above are two vectors that start as zeros and are swapped before each row. Only c.w pixels are ever written to them, so comparing the full RowBufferBytes() also checks the tail. At width 300 and 1 bit, the buffer spans three tiles of 16 bytes, which is 48 bytes, while the pixels take 38. The upper half of byte 37 and the ten bytes after it must therefore be 0. The swap needs the utility header, which I include.

Rows are stored in a mix of the two ways: when y is divisible by 3 the row is made in writer.Row() and given to Store, otherwise it goes through Put. I choose 3 rather than 2 because the buffers alternate with each row. With an even and odd split, each buffer would always be filled the same way, and a leftover from the other way could go unnoticed. With 3, both buffers see both.

Take the 300 x 200 picture around the first tile boundary. Row 126 goes through Store and row 127 through Put. Under the present lines, the callback for tile row 0 records a 0 after row 127, and nothing is known about the two rows. In the new test, row 127 must arrive with its own pixels and with row 126 as the row above, after which the tile row callback must find rows equal to 128. The second tile row is cut short by the height, so its callback must find 200, which is why the expectation uses std::min with c.h.

The 129 x 1 picture covers the other end. Its only row must arrive with a null row above, and tile row 0 must follow with rows equal to 1. I assert that the pointer is null exactly when y is 0 before comparing its bytes, and the byte comparison also guards against a null pointer. The 256 x 256 picture has no tail and no short tile row, so it checks that the ordinary case ends with exactly two tile rows and nothing extra.

After each row the test expects rows to equal y + 1, so a row that arrives late or twice fails at the row where it happens. At the end tileRows must equal got.tilesDown, and the grid must match one built with WriteRowSpan, which shows that asking for the rows does not disturb what is stored. The writer as it stands should satisfy all of this, since it calls the row callback before the tile row callback and switches buffers only after the row callback returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_tile.h"
@@ -28,6 +29,14 @@
     if (kind == 0 || (kind == 1 && (y & 127) < 50)) return 0;
     const uint32_t v = uint32_t(x * 2654435761u ^ y * 40503u) | 1u;
     return bits == 1 ? 1u : bits == 8 ? (v & 0xFF) | 1u : v;
+}
+
+// Pixels x .. x + n - 1 of the picture's row y, put at positions 0 .. n - 1 of out in whole bytes
+// (bits past n in a 1-bit row's last byte 0).
+template <class TGrid>
+void MakePicturePart(int32_t x, int32_t n, int32_t y, typename TGrid::RowUnit* out) {
+    std::memset(out, 0, (size_t(n) * TGrid::kBitsPerPixel + 7) / 8);
+    for (int32_t k = 0; k < n; ++k) PutRowValue<TGrid>(out, k, PictureValue(x + k, y, TGrid::kBitsPerPixel));
 }
 
 // Rows written once through the writer, made in its row buffer or tile by tile straight into the
@@ -57,17 +66,14 @@
         CTileRowWriter<Grid> writer(&got, [&](int32_t tileRow) { done.push_back(tileRow); });
         CTileRowWriter<Grid> putter(&put, [&](int32_t tileRow) { donePut.push_back(tileRow); });
         for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                PutRowValue<Grid>(row.data(), x, PictureValue(x, y, Grid::kBitsPerPixel));
-                PutRowValue<Grid>(writer.Row(), x, PictureValue(x, y, Grid::kBitsPerPixel));
-            }
+            MakePicturePart<Grid>(0, c.w, y, row.data());
+            MakePicturePart<Grid>(0, c.w, y, writer.Row());
             want.WriteRowSpan(row.data(), 0, y, c.w);
             writer.Store(y);
             putter.Put(y, [&](int32_t x, int32_t n, typename Grid::RowUnit* out) {
                 ASSERT_EQ(x % 128, 0);
                 ASSERT_EQ(n, std::min(128, c.w - x));
-                std::memset(out, 0, (size_t(n) * Grid::kBitsPerPixel + 7) / 8);
-                for (int32_t k = 0; k < n; ++k) PutRowValue<Grid>(out, k, PictureValue(x + k, y, Grid::kBitsPerPixel));
+                MakePicturePart<Grid>(x, n, y, out);
             });
             EXPECT_EQ(int32_t(done.size()), (y + 1) / 128 + (y + 1 == c.h && (y + 1) % 128 != 0 ? 1 : 0))
                 << c.w << " x " << c.h << " after row " << y;
@@ -79,5 +85,52 @@
     }
 }
 
+// A callback that asks for the rows too gets each of them once, in order, as soon as it is in: whole,
+// zeros past the width, with the row before it beside it (null for row 0), whether the two were
+// stored from the row buffer or made tile by tile. A tile row is handed over after the last of its
+// rows, and the grid is still the one WriteRowSpan of every row gives.
+TYPED_TEST(TileRowWriter, HandsOverEachRowWithTheRowAbove) {
+    using Grid = TypeParam;
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{300, 200}, {256, 256}, {129, 1}};
+    for (const Case& c : cases) {
+        Grid want, got;
+        want.Resize(c.w, c.h);
+        got.Resize(c.w, c.h);
+        const size_t bytes = size_t(want.RowBufferBytes());
+        std::vector<typename Grid::RowUnit> row(bytes / sizeof(typename Grid::RowUnit) + 1), above = row;
+        int32_t rows = 0, tileRows = 0;
+        auto onTileRow = [&](int32_t tileRow) {
+            EXPECT_EQ(tileRow, tileRows++);
+            EXPECT_EQ(rows, std::min((tileRow + 1) * 128, c.h));
+        };
+        auto onRow = [&](int32_t y, const void* gotRow, const void* gotAbove) {
+            EXPECT_EQ(y, rows++);
+            EXPECT_EQ(std::memcmp(gotRow, row.data(), bytes), 0) << "row " << y;
+            EXPECT_EQ(gotAbove == nullptr, y == 0) << "row " << y;
+            EXPECT_TRUE(!gotAbove || std::memcmp(gotAbove, above.data(), bytes) == 0) << "above row " << y;
+        };
+        CTileRowWriter<Grid> writer(&got, TTileRowDone(onTileRow, onRow));
+        for (int32_t y = 0; y < c.h; ++y) {
+            std::swap(row, above);
+            MakePicturePart<Grid>(0, c.w, y, row.data());
+            want.WriteRowSpan(row.data(), 0, y, c.w);
+            // Every third row, so that each of the two row buffers is filled both ways.
+            if (y % 3 == 0) {
+                MakePicturePart<Grid>(0, c.w, y, writer.Row());
+                writer.Store(y);
+            } else {
+                writer.Put(y, [&](int32_t x, int32_t n, typename Grid::RowUnit* out) {
+                    MakePicturePart<Grid>(x, n, y, out);
+                });
+            }
+            EXPECT_EQ(rows, y + 1);
+        }
+        EXPECT_EQ(tileRows, got.tilesDown);
+        EXPECT_TRUE(SameTiles(want, got)) << c.w << " x " << c.h;
+    }
+}
+
 }  // namespace
 }  // namespace tavu
